The fill tests for wildcard markers promise, in the helper's comment, a branch path for an item without a leaf, but the helper only copes with items that have a value: one such as `net_##` ends in a null pointer dereference. Filling a branch item is therefore untested. Let the helper take branch items too, and cover filling them, refusing a duplicate `##`, and having nothing to fill from. That last case should also show that the marker itself survives, since today only the component above it is checked.

The comment on `fill` says that it returns the item's setting line, or the branch path for an item without a leaf. The body only does the first half. It passes every `itemText` to `parseLine`, keeps the `itemLeaf` that comes back and calls `itemLeaf->write(out, false)`. `parseLine` refuses a text without `=`: it returns nullptr, leaves the leaf pointer null and writes a message to the tree log. So the second half of the comment describes something that cannot happen.

Take the call `fill("rule_proxy_##", "net_##")` on a tree that holds `rule_proxy_7_action=allow`. Today the search succeeds, `item` is nullptr, and `fillWildCardFromTop` receives a null item, for which it probably returns 0, so the check on `expected` does not complain. The next step then dereferences the null `itemLeaf`, and the test program most likely crashes instead of reporting a failure. With the new lines the same call parses a branch chain, the `##` takes the 7, and the result is `net_7_`. The trailing underscore is right, because `writePath` puts `_` after every branch name, the last one included.

The header describes the item of `fillWildCardFromTop` as a chain starting at a `Node*`, with markers in name components as well as in a leaf value. A chain made only of branches is therefore legitimate input, and the name rules should hold for it unchanged. I choose the parser by looking for `=` in the item text, which is the same test that `fill` already uses to choose between a leaf and a branch template. The alternative is to cut the comment down to what the body does, but that would leave this kind of input without any test.

For the output I want one function that serves both kinds of item. `writePath` fits: for a leaf it writes the same as `write`, and for a branch it writes the ancestors' names and its own. `chainText` walks from the top node to the last one and calls it there. I could instead collect the last node through the `bottom` arguments of the two parsers, but those have different types, `Leaf**` and `Branch**`, so each caller would need two variables. Walking down needs only the top node, which both `fill` and a test with its own item already hold.

The test with nothing to fill from has a related weakness. It parses `a_##=1`, passes null for the template and the match, and then checks that `item->name()` is `a`. That name belongs to the top component, which is not a marker. If the `##` below it were wrongly replaced by 5, say, the check would still pass. Comparing the whole chain with `a_##=1` pins down the marker and the value as well. I keep the name check beside it and add the same situation for a branch item, which must stay `a_##_`.

The branch cases should mirror rules that already hold for leaf items. `net_??a` becomes `net_7a_`, so the prefix marker keeps its suffix, and `new_**_##` becomes `new_proxy_7_`. With the template `a_##_b_##` and the setting `a_3_b_5_c=1`, the item `x_##` becomes `x_3_`, because the topmost number wins. The item `x_##_##` must return -1, stay `x_##_##_` and log the message about multiple `##` wildcards. That check on the log also shows that parsing the branch item adds no message of its own.

Leaf items keep their expected texts, since the leaf output is the same through `writePath`. I leave out the combination of a leaf template with a branch item, because these cases are about the name markers.

@@ -3,19 +3,30 @@
 
 class FillWildcardTest : public TreeTest {
 protected:
+    // The chain from top down to its last node as text: the setting line when it ends in a leaf,
+    // otherwise the branch path, which ends in "_".
+    static std::string chainText(const Node& top) {
+        const Node* bottom = &top;
+        while (const Branch* branch = bottom->asBranch()) {
+            if (branch->children().empty()) break;
+            bottom = branch->children().front();
+        }
+        std::ostringstream out;
+        bottom->writePath(out, false);
+        return out.str();
+    }
+
     // Searches with a leaf or branch template, fills item from the first match, returns the item's
-    // setting line (or the branch path for an item without a leaf).
+    // setting line (or the branch path for an item without '=').
     std::string fill(const char* templateText, const char* itemText, int expected = 0) {
         bool leafTemplate = std::string(templateText).find('=') != std::string::npos;
         SearchTemplate t = leafTemplate ? SearchTemplate::leaf(templateText) : SearchTemplate::branch(templateText);
         NodeList results;
         if (!t.search(tree, results)) return "no match";
-        Leaf* itemLeaf = nullptr;
-        auto item = parseLine(itemText, 0, &itemLeaf);
+        bool leafItem = std::string(itemText).find('=') != std::string::npos;
+        std::unique_ptr<Node> item = leafItem ? parseLine(itemText) : parseName(itemText);
         EXPECT_EQ(fillWildCardFromTop(item.get(), t.bottom(), results.front()), expected);
-        std::ostringstream out;
-        itemLeaf->write(out, false);
-        return out.str();
+        return chainText(*item);
     }
 };
 
@@ -40,6 +51,16 @@
     EXPECT_EQ(fill("a_##_b_##", "x_??s_y=1"), "x_3s_y=1");
 }
 
+TEST_F(FillWildcardTest, FillsABranchItemByTheSameRules) {
+    add({"rule_proxy_7_action=allow", "a_3_b_5_c=1"});
+    EXPECT_EQ(fill("rule_proxy_##", "net_##"), "net_7_");
+    EXPECT_EQ(fill("rule_proxy_##", "net_??a"), "net_7a_");
+    EXPECT_EQ(fill("rule_**_##", "new_**_##"), "new_proxy_7_");
+    EXPECT_EQ(fill("a_##_b_##", "x_##"), "x_3_");
+    EXPECT_EQ(fill("a_##_b_##", "x_##_##", -1), "x_##_##_") << "a refused item stays as it was";
+    EXPECT_EQ(takeLog(), "fillWildCardFromTop: multiple ## wildcards in branch - can't continue\n");
+}
+
 TEST_F(FillWildcardTest, TwoMarkersOfOneKindAreRefusedAndChangeNothing) {
     add({"a_1_b_2_c=1"});
     EXPECT_EQ(fill("a_##_b_##", "x_##_##_y=1", -1), "x_##_##_y=1");
@@ -55,5 +76,9 @@
     auto item = parseLine("a_##=1");
     EXPECT_EQ(fillWildCardFromTop(item.get(), nullptr, nullptr), 0);
     EXPECT_EQ(item->name(), "a");
+    EXPECT_EQ(chainText(*item), "a_##=1");
+    auto branchItem = parseName("a_##");
+    EXPECT_EQ(fillWildCardFromTop(branchItem.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(chainText(*branchItem), "a_##_");
     EXPECT_EQ(takeLog(), "");
 }
